When a character sheet source breaks a rule, the generator's lint mostly repeats the rule and leaves the author to find the mistake. A bad number list gets "expected 12 numbers" with no hint of which entry is wrong or how many there are. A name line does not say which character lacks a code in code page 932, and a file after a numbering gap does not say which number is missing. Make the reports for the script name, name lines, number lists and numbering gap say what was found. What passes or fails must stay the same, and so must the opening words of each report.

The lint checks for the character sheets know more than they tell. commaList walks through a line entry by entry and knows exactly which word parseNumber refuses, but it answers with std::nullopt. The caller can then only repeat the rule. markedList does the same for a missing ';' and a missing leading ','. The detail is lost at the return type, so that is where the change has to begin.

Take the equipment line, which needs kEquipSlots numbers, that is four. With "0,1,255;255," the present code reads 0 and 1, fails on the word "255;255" and reports "expected 4 numbers, each followed by ','". With "0,1,255," every word is a number but only three are present, and the report is word for word the same. These two mistakes need different corrections, and the author has to count entries by eye to tell them apart. On the item line, with its twelve slots, that is tedious.

I replace the optional vector with a small struct, NumberList, that holds the numbers and a fault text, which is empty when the form is sound. The first example then ends in: entry 3 is "255;255". The second ends in "found 3". A line without its last comma, such as "0,1,255,255", ends in: no ',' after "255". An empty entry between two commas appears as "", which is short but clear next to its position.

I considered passing the report lambda into the parsers so that they report directly. That would tie them to a source line, and markedList calls commaList on a string it has rebuilt, so a helper that returns its finding is easier to combine. I also considered collecting every bad entry of a line. A stray separator often spoils just one word, and a wrongly typed line is usually corrected in one go, so I stop at the first bad entry, exactly where the present loop stops.

The set of accepted lines must not move, because the generator fails as soon as the lint holds a problem. Today commaList refuses a text that does not end in ','. The new loop leaves start just behind the last comma, so start < text.size() holds for precisely the non-empty texts with something after it. An empty text no longer fails inside commaList, but it yields zero numbers, and each comma list expects at least two, so the count comparison still refuses it.

markedList keeps its three cases. A lone ";" is still a sound empty list, and the other two refusals now say "no ';' at the end" or "no ',' before the first number". For the remaining form it still strips the leading comma and appends a final one before calling commaList. Entry positions therefore count from the first real number: ",5,x;" gives entry 2 as "x". Because of the appended comma, the complaint about a missing last comma cannot arise on these lines.

The two name lines have a similar gap. The report says that the line has characters without a code in code page 932, but not which ones, and on a line of Japanese text that can be hard to see. The content header already declares codePoints and utf8Of, the latter expressly for messages, so I can test one character at a time with toCp932 and name those that fail. An é in a name is then reported as "é (U+00E9)". The code point matters because some characters look alike on screen while only one of them has a code. A character that occurs several times is named once.

The decision on a name line still rests on converting the whole text, as now, and the new helper only adds the explanation. How codePoints treats malformed UTF-8 still has to be checked. If it drops the bad bytes silently, the report would end after the colon with no name, which is no worse than the present text and still marks the line as wrong.

The script name report quotes the name and gives its size in bytes. The quote shows a space or a hyphen, and the size explains a name that is only too long: 35 plain letters are reported with "(35 bytes)" beside the limit of 31. Bytes are the right unit because the existing comparison uses the size of the string against kScriptNameBytes - 1.

The numbering check belongs to the same purpose. It reports a file whose number is at or beyond count as following a gap, and count is evidently the first number without a source. If c0, c1 and c3 exist, the report for c3.txt now ends in "(c2.txt is missing)", so the author knows which file to add or which one to renumber. The comparison itself stays untouched.

Each message keeps its present wording as its beginning and gets the detail afterwards, so anything that searches for the familiar phrase still finds it. Tests should pin down the two equipment examples with their different endings, a line without its last comma, ";" passing, ",5,x;" naming entry 2, and a line with a wrong count and no bad entry. One more case should put the same uncoded character twice in a name and expect it named once. A valid sheet must still produce no report at all.

@@ -15,26 +15,49 @@
 
 constexpr int kSheetLines = 12;
 
-// "a,b,c," -> the numbers; nothing when the line is not a list of numbers each ended by ','.
-std::optional<std::vector<int>> commaList(const std::string& text) {
-  if (text.empty() || text.back() != ',') return std::nullopt;
+// The numbers of a list line; fault says what is wrong with its form, empty when it is sound.
+struct NumberList {
   std::vector<int> numbers;
-  for (size_t start = 0, comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-    const auto value = parseNumber(text.substr(start, comma - start));
-    if (!value) return std::nullopt;
-    numbers.push_back(*value);
+  std::string fault;
+};
+
+// "a,b,c," -> the numbers up to the first entry that is not a number, which becomes the fault.
+NumberList commaList(const std::string& text) {
+  NumberList list;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    const std::string word = text.substr(start, comma - start);
+    const auto value = parseNumber(word);
+    if (!value) {
+      list.fault = "entry " + std::to_string(list.numbers.size() + 1) + " is \"" + word + "\"";
+      return list;
+    }
+    list.numbers.push_back(*value);
   }
-  return numbers;
+  if (start < text.size()) list.fault = "no ',' after \"" + text.substr(start) + "\"";
+  return list;
 }
 
 // ",a,b;" or ";" -> the numbers.
-std::optional<std::vector<int>> markedList(const std::string& text) {
-  if (text.empty() || text.back() != ';') return std::nullopt;
-  std::vector<int> numbers;
+NumberList markedList(const std::string& text) {
+  if (text.empty() || text.back() != ';') return {{}, "no ';' at the end"};
   const std::string body = text.substr(0, text.size() - 1);
-  if (body.empty()) return numbers;
-  if (body[0] != ',') return std::nullopt;
+  if (body.empty()) return {};
+  if (body[0] != ',') return {{}, "no ',' before the first number"};
   return commaList(body.substr(1) + ",");
+}
+
+// The characters of a UTF-8 text without a code in code page 932, each named once with its code point.
+std::string uncodedCharacters(const std::string& text) {
+  std::string found;
+  for (const char32_t c : codePoints(text)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+    const std::string name = utf8Of(c) + code;
+    if (toCp932(utf8Of(c)) || found.find(name) != std::string::npos) continue;
+    found += (found.empty() ? "" : ", ") + name;
+  }
+  return found;
 }
 
 // The shape of a sheet: twelve lines, a plain script name, lists of numbers with their counts.
@@ -50,18 +73,25 @@
   const bool plain = std::all_of(l[0].text.begin(), l[0].text.end(),
                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
   if (l[0].text.empty() || l[0].text.size() > kScriptNameBytes - 1 || !plain)
-    report(l[0], "the actor script name must be 1 to 31 letters, digits or '_'");
+    report(l[0], "the actor script name must be 1 to 31 letters, digits or '_', found \"" + l[0].text + "\" (" +
+                     std::to_string(l[0].text.size()) + " bytes)");
   for (const int line : {1, 2})
-    if (!toCp932(l[line].text)) report(l[line], "the line has characters without a code in code page 932");
+    if (!toCp932(l[line].text))
+      report(l[line], "the line has characters without a code in code page 932: " + uncodedCharacters(l[line].text));
   const std::pair<int, size_t> lists[] = {{3, 2}, {4, kAttributeCount}, {5, 5}, {6, kFirstCommandSlots},
                                           {9, kItemSlots}, {10, kEquipSlots}, {11, kScrollSlots}};
   for (const auto& [line, count] : lists) {
     const auto list = commaList(l[line].text);
-    if (!list || list->size() != count)
-      report(l[line], "expected " + std::to_string(count) + " numbers, each followed by ','");
+    if (!list.fault.empty() || list.numbers.size() != count) {
+      const std::string found = "found " + std::to_string(list.numbers.size());
+      report(l[line], "expected " + std::to_string(count) + " numbers, each followed by ',': " +
+                          (list.fault.empty() ? found : list.fault));
+    }
   }
-  for (const int line : {7, 8})
-    if (!markedList(l[line].text)) report(l[line], "expected \";\" or \",n,n;\"");
+  for (const int line : {7, 8}) {
+    const std::string fault = markedList(l[line].text).fault;
+    if (!fault.empty()) report(l[line], "expected \";\" or \",n,n;\": " + fault);
+  }
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     const std::string name = entry.path().filename().string();
     int number = -1;
     if (std::sscanf(name.c_str(), "c%d.txt", &number) == 1 && number >= count) {
-      context.lint.report("content/schr/" + name, "follows a gap in the numbering; the game never reads it");
+      context.lint.report("content/schr/" + name, "follows a gap in the numbering; the game never reads it (c" +
+                                                      std::to_string(count) + ".txt is missing)");
     }
   }
   for (int n = 0; n < count; ++n) {
